When something goes wrong after the app has started, the benchmark ends badly. If the app ends early, the driver keeps waiting for the page, for up to 600 s, and then blames the page. A failure on the driver's thread ends the process under the running event loop and running services, and a filesystem exception there terminates the program without cleanup.

Wanted: such a failure is reported once, with its own message and a failing exit, after the app and the benchmark's own services have stopped. An early app exit is noticed at once. Successful runs print the same figures.

The benchmark has two threads once it is set up. The main thread sits in `app->run_return()`, which runs the event loop, and the driver thread alternates the rounds and collects the page's answers through `Mailbox`. The trouble is in how these two learn about each other's end, because at present neither does.

Take the app ending first. `Mailbox::take()` waits on a predicate that looks only at `value_`, with a limit of 600 seconds. When `run_return()` comes back early, the main thread goes straight to `driver.join()`. The driver is still inside `take()`, and no page is left to fill the mailbox. The `code != 0` check, which would explain what happened, comes after the join and so has no chance to speak.

With concrete values: the loop ends with code 0 ten seconds into a wait. Today the program hangs for the other 590 seconds and then prints "no answer from the page within 600 s", which points at the wrong party. With the new lines the main thread calls `mailbox.app_ended(0)`, the wait wakes, and the message is "the app ended with 0 before the page answered". The exit is a failure in both cases, but the second one is prompt and true.

The opposite direction is a failure on the driver's thread. Every check there calls `die()`, which leaves the process from whichever thread calls it, after stopping the private X server and deleting the work folder. On the driver's thread this happens while the main thread is still running the window system against that X server. GDK probably treats a lost display connection as fatal and exits by itself, so the two threads can race to end the process and the work folder may be left behind.

There is also a path that misses `die()` altogether. The driver links the package into an input folder with a standard filesystem call that throws on failure, and JSON access can throw as well. An exception that leaves a `std::thread` function calls `std::terminate`, so in that case nothing is cleaned up: the X server and the folder both stay.

The cause is the same in all of these: the driver has no way to hand a failure to the thread that owns the app. I therefore want driver failures to be exceptions. A small `fail()` throws `std::runtime_error`, the driver catches `std::exception` around its whole body, stores the text in `failure`, and asks the app to exit. The main thread reads `failure` only after the join, so the string needs no lock of its own.

For the hard-link example, `std::filesystem::create_hard_link` throws a `filesystem_error`. Today that aborts the process. With the new lines `failure` holds the exception's `what()`, `handle.exit(0)` ends the loop in the ordinary way, and the main thread passes the text to `die()`. The app's exit code stays 0 here on purpose, since `failure` is checked before `code` and carries the better explanation.

I considered making `die()` itself throw everywhere. That would unwind `main`, including the built app, and the benchmark deliberately leaves without tearing down the window system. So `die()` keeps its meaning for the main thread, and only code that runs on the driver's thread changes to `fail()`: `input_id()`, `DirectService`, `Mailbox::take()` and the driver's own checks.

For that split to hold, `DirectService` must be used by the driver alone, yet the two instances are constructed on the main thread today. I move them into the driver's `try` block. This has a second benefit: they now go out of scope when the rounds finish or when an exception unwinds, so their destructors stop the services before the work folder can be removed. I construct them after the page has reported ready, so the event loop is certainly running if starting one of them fails. The warm-up rounds still come before anything is recorded, so the figures should not be affected.

The page-load hook needs care too. It runs on the main thread inside the event loop, where an exception must not travel through the window system's C callbacks, and where `die()` would leave with the app still running. The mailbox already has a convention for this: a value with an "error" member makes `take()` fail. Putting the eval error there sends it down the same route, and it reads "the page failed: cannot run the bench script: ..." in the end.

An orderly exit has one risk that the abrupt one did not have. If the main thread is stuck, `handle.exit(0)` is never acted on, and a failure that used to end the process would now hang it. So after asking, the driver waits up to 60 seconds for the app to end, and past that it calls `die()` with the stored failure, or with "the app did not end within 60 s" when the rounds themselves went well. A main thread that does not respond leaves nothing better to do. The framework waits for running commands before it finishes, but the service host's reply limit is 180 seconds, so a page call that has used up the 600-second wait should be long over.

If the app has already ended, the driver still calls `handle.exit(0)`. Work queued for the main thread is documented to fail once the event loop has ended, so this call is probably harmless, but I should check it. The wait that follows returns immediately, because `ended_` is set by then or soon after. Both waits share the condition variable, and `notify_all` wakes whichever is in use.

`take()` prefers a value over the end of the app: if an answer has arrived, it is returned even when `ended_` is set. That avoids discarding a result that came just before the loop finished. Throwing while the mailbox mutex or the `share->mutex` is held is safe, since both are held by scoped locks that release during unwinding.

There is no test around a benchmark like this, so I would check it by hand. Closing the main window during a large round should end the run promptly with the "before the page answered" text or with the driver's complaint about the missing window. Making the input folder unwritable should print the filesystem error and leave neither a service nor a work folder. A normal run should print the same lines as before and exit with 0.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -74,9 +75,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A failure on the driver's thread. die() there would stop the X server under the running event
+// loop and remove the work folder under the running services, so this throws instead: the driver
+// unwinds, and the main thread reports the failure once the app has ended.
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
 std::string input_id() {
   auto bytes = base::random_bytes(24);
-  if (!bytes) die(bytes.error().message);
+  if (!bytes) fail(bytes.error().message);
   return base::hex_lower(*bytes);
 }
 
@@ -91,7 +97,7 @@
     o.in = base::Stdio::pipe();
     o.out = base::Stdio::pipe();
     auto child = base::spawn(o);
-    if (!child) die(child.error().message);
+    if (!child) fail(child.error().message);
     child_ = std::move(*child);
   }
   ~DirectService() {
@@ -103,19 +109,19 @@
     std::string line = base::json_compact(Json{{"id", id_++}, {"method", method}, {"params", params}}) + "\n";
     for (std::string_view rest = line; !rest.empty();) {
       ssize_t n = ::write(child_.stdin_fd(), rest.data(), rest.size());
-      if (n <= 0) die("the service stopped reading");
+      if (n <= 0) fail("the service stopped reading");
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     for (;;) {
       if (auto lf = buffer_.find('\n'); lf != std::string::npos) {
         auto reply = base::json_read_strict(std::string_view(buffer_).substr(0, lf));
         buffer_.erase(0, lf + 1);
-        if (!reply || !reply->contains("result")) die(method + " failed: " + (reply ? reply->dump() : "unreadable"));
+        if (!reply || !reply->contains("result")) fail(method + " failed: " + (reply ? reply->dump() : "unreadable"));
         return (*reply)["result"];
       }
       char chunk[65536];
       ssize_t n = ::read(child_.stdout_fd(), chunk, sizeof chunk);
-      if (n <= 0) die("the service ended");
+      if (n <= 0) fail("the service ended");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -126,13 +132,13 @@
     const std::string name = input_id();
     const auto start = Clock::now();
     base::UniqueFd fd(::open((input_ / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) die("cannot create an input file");
+    if (!fd) fail("cannot create an input file");
     for (std::size_t done = 0; done < bytes.size();) {
       ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n <= 0) die("cannot write an input file");
+      if (n <= 0) fail("cannot write an input file");
       done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0 || fd.close_checked() != 0) die("cannot flush an input file");
+    if (::fsync(fd.get()) != 0 || fd.close_checked() != 0) fail("cannot flush an input file");
     return accept(name, start);
   }
 
@@ -198,7 +204,7 @@
 })();
 )JS";
 
-// Results the page sends, one at a time.
+// Results the page sends, one at a time, and the end of the app, after which none comes.
 class Mailbox {
  public:
   void put(Json value) {
@@ -208,19 +214,32 @@
   }
   Json take() {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(600), [&] { return value_.has_value(); })) {
-      die("no answer from the page within 600 s");
-    }
+    if (!changed_.wait_for(lock, std::chrono::seconds(600), [&] { return value_.has_value() || ended_.has_value(); })) {
+      fail("no answer from the page within 600 s");
+    }
+    if (!value_) fail("the app ended with " + std::to_string(*ended_) + " before the page answered");
     Json out = std::move(*value_);
     value_.reset();
-    if (out.contains("error")) die("the page failed: " + out["error"].get<std::string>());
+    if (out.contains("error")) fail("the page failed: " + out["error"].get<std::string>());
     return out;
+  }
+  // The event loop has returned with this code.
+  void app_ended(int code) {
+    std::lock_guard lock(mutex_);
+    ended_ = code;
+    changed_.notify_all();
+  }
+  // False when the app still runs after the limit.
+  bool wait_app_ended(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return ended_.has_value(); });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Json> value_;
+  std::optional<int> ended_;
 };
 
 // The host's share of an upload: from the dispatcher's call (the body read whole) to the answer.
@@ -322,10 +341,12 @@
     return commands::invoke_handler(call);
   });
   std::shared_ptr<host::Neighbours> neighbours = startup.neighbours;
-  startup.builder.on_page_load([neighbours](const framework::Window& w, const framework::PageLoadEvent& e) {
+  startup.builder.on_page_load([neighbours, &mailbox](const framework::Window& w, const framework::PageLoadEvent& e) {
     host::on_document_page_load(*neighbours, w, e);
     if (w.label() == "main" && e.stage == framework::PageLoadEvent::Stage::Finished) {
-      if (auto st = w.eval(kPageScript); !st) die("cannot run the bench script: " + st.error().message);
+      if (auto st = w.eval(kPageScript); !st) {
+        mailbox.put(Json{{"error", "cannot run the bench script: " + st.error().message}});
+      }
     }
   });
   auto app = startup.builder.build(host::framework_context(config::build_context_or_exit(config::embedded_web_assets())));
@@ -335,48 +356,61 @@
     if (auto st = handle.fs_scope().allow_file(s.package); !st) die(st.error().message);
   }
 
-  // Two services of their own: one takes the same requests as the host's (written and flushed
-  // input, then "upload.accept"), so that both meet the same history; the other takes hard links.
-  DirectService direct(work / "direct"), alone(work / "alone");
+  // The driver's failure, if any: written on its thread, read here once it is joined. The app is
+  // ended the same way with or without one, so that the host stops its service too.
+  std::optional<std::string> failure;
   std::thread driver([&] {
-    if (!mailbox.take().contains("ready")) die("the page did not start");
-    auto page = [&](const std::string& script) {
-      auto w = handle.get_window("main");
-      if (!w) die("the main window is gone");
-      if (auto st = w->eval(script); !st) die(st.error().message);
-      return mailbox.take();
-    };
-    for (Size& s : sizes) {
-      Json loaded = page("window.__uploadBench.load(" + Json(s.key).dump() + ", " + Json(s.package.string()).dump() + ")");
-      if (loaded["size"] != s.bytes.size()) die("the page read " + loaded.dump());
-    }
-    for (Size& s : sizes) {
-      // Warm-up rounds each way (the service's memory settles over its first requests), then the
-      // rounds, alternating.
-      for (int round = -s.warmup; round < s.rounds; ++round) {
-        const double d = direct.handed_over(s.bytes);
-        const double l = alone.linked(s.package);
-        Json r = page("window.__uploadBench.round(" + Json(s.key).dump() + ")");
-        if (r["refused"] != "Missing upload metadata") die("the transport round was not refused: " + r.dump());
-        double host_ms = 0;
-        {
-          std::lock_guard lock(share->mutex);
-          if (share->ms.empty()) die("no upload reached the dispatcher");
-          host_ms = share->ms.back();
-          share->ms.clear();
+    try {
+      if (!mailbox.take().contains("ready")) fail("the page did not start");
+      // Two services of their own, stopped by their destructors on leaving this block: one takes
+      // the same requests as the host's (written and flushed input, then "upload.accept"), so that
+      // both meet the same history; the other takes hard links.
+      DirectService direct(work / "direct"), alone(work / "alone");
+      auto page = [&](const std::string& script) {
+        auto w = handle.get_window("main");
+        if (!w) fail("the main window is gone");
+        if (auto st = w->eval(script); !st) fail(st.error().message);
+        return mailbox.take();
+      };
+      for (Size& s : sizes) {
+        Json loaded =
+            page("window.__uploadBench.load(" + Json(s.key).dump() + ", " + Json(s.package.string()).dump() + ")");
+        if (loaded["size"] != s.bytes.size()) fail("the page read " + loaded.dump());
+      }
+      for (Size& s : sizes) {
+        // Warm-up rounds each way (the service's memory settles over its first requests), then the
+        // rounds, alternating.
+        for (int round = -s.warmup; round < s.rounds; ++round) {
+          const double d = direct.handed_over(s.bytes);
+          const double l = alone.linked(s.package);
+          Json r = page("window.__uploadBench.round(" + Json(s.key).dump() + ")");
+          if (r["refused"] != "Missing upload metadata") fail("the transport round was not refused: " + r.dump());
+          double host_ms = 0;
+          {
+            std::lock_guard lock(share->mutex);
+            if (share->ms.empty()) fail("no upload reached the dispatcher");
+            host_ms = share->ms.back();
+            share->ms.clear();
+          }
+          if (round < 0) continue;
+          s.direct.push_back(d);
+          s.linked.push_back(l);
+          s.hosted.push_back(r["uploadMs"].get<double>());
+          s.transport.push_back(r["transportMs"].get<double>());
+          s.host_share.push_back(host_ms);
         }
-        if (round < 0) continue;
-        s.direct.push_back(d);
-        s.linked.push_back(l);
-        s.hosted.push_back(r["uploadMs"].get<double>());
-        s.transport.push_back(r["transportMs"].get<double>());
-        s.host_share.push_back(host_ms);
       }
+    } catch (const std::exception& e) {
+      failure = e.what();
     }
     handle.exit(0);
+    // A main thread that no longer answers cannot end the app: leave at once then.
+    if (!mailbox.wait_app_ended(std::chrono::seconds(60))) die(failure.value_or("the app did not end within 60 s"));
   });
   const int code = app->run_return();
+  mailbox.app_ended(code);
   driver.join();
+  if (failure) die(*failure);
   if (code != 0) die("the app ended with " + std::to_string(code));
 
   for (const Size& s : sizes) {
